Naming a GPIO chip by its label reports that no such chip exists when the user merely lacks permission to open the chip's node. This sends people looking for a typo or a missing driver. When no match is found and a chip was refused for lack of permission, the error should say so.

When the chip text is a name or a label, find_chip has to open each chip to compare the text with info.name and info.label. The present callback discards its error argument and only tests chip_fd >= 0, so a chip that could not be opened looks the same as a chip that was opened and did not match. Once each_chip returns -1, the code always writes "Can't find GPIO chip", although a chip that was refused may be the very one that was asked for.

Suppose the text is "expander" and the only chip, gpiochip0, carries that label but opens with EACCES. Today the callback returns false, fd is -1, and the reason is "Can't find GPIO chip 'expander'" followed by what the directory has. With the change, denied holds EACCES and path holds the node of gpiochip0, so chip_error writes the reason for that node and the function returns -1. If gpiochip0 is refused but gpiochip1 opens and has the label, fd is valid in both versions and gpiochip1 is returned, because denied is looked at only after the successful return.

I keep the scan going after a refusal instead of stopping at the first one, since a later chip may match. Only EACCES and EPERM count as a refusal. Any other open error, such as ENOTTY from a node that is not a GPIO chip, still ends in the present message with the list of chips. I reuse chip_error because it already takes a path and an errno value, so the wording should agree with the other open failures. The path buffer is free in this branch, so it can hold the refused node. If several chips are refused, the last one is named, and the remedy is probably the same for all of them.

A mistyped label now also gives the permission error while some chip is refused. That is the honest answer, because the code cannot know that chip's label. A test should pin down three cases: a refused chip with no match, a refused chip followed by a match, and no match with no refusal, which must keep its present text. The refusal cases need a user without root's rights, since root normally passes the file mode check.

@@ -136,11 +136,25 @@
         snprintf(path, sizeof path, "%s/%s", gpio_dir, text);
     } else {
         // A name or a label, as gpiodetect lists them.
-        int fd = each_chip(c, nullptr, [&](int, const char *, int chip_fd, int) {
-            return chip_fd >= 0 && (strcmp(text, c->info.name) == 0 || strcmp(text, c->info.label) == 0);
+        int denied = 0;
+        int fd = each_chip(c, nullptr, [&](int, const char *node, int chip_fd, int err) {
+            if (chip_fd < 0) {
+                if (err == EACCES || err == EPERM) {
+                    denied = err;
+                    snprintf(path, sizeof path, "%s", node);
+                }
+                return false;
+            }
+            return strcmp(text, c->info.name) == 0 || strcmp(text, c->info.label) == 0;
         });
         if (fd >= 0)
             return fd;
+        // A chip we may not open could be the one: say so rather than "no
+        // such chip".
+        if (denied) {
+            chip_error(path, denied, why, why_len);
+            return -1;
+        }
         char chips[1024];
         list_chips(chips, sizeof chips);
         snprintf(why, why_len, "Can't find GPIO chip '%s'; %s has %s", text, gpio_dir, chips);
